The text size in the application's windows cannot be changed from the keyboard. Somebody on a dense display, or with weak eyesight, is stuck with the size at which the pages are drawn.

Add the usual browser shortcuts to application windows and to the sign-in popup: Control with plus (or equals), minus and zero, keypad included, to zoom in, zoom out and return to 100%. Zoom should stop at sensible limits. A window opened from another should start at that window's zoom, and an enlarged sign-in popup should get more room. Remembering the zoom across launches is not needed.

Both places that build a web view leave its zoom alone. In `create_window` the view is constructed with a context, a session, settings and the automation flag, then placed in the window and focused. In `make_sign_in_popup` it gets only a related view and the shared settings. Nothing there touches the zoom level, so each view starts at WebKit's default of 1.0. WebKitGTK offers a zoom level on the view but binds no keys to it, because it leaves that to the embedding application. So the cause is simply a missing binding.

The first decision is where the shortcuts live. The obvious candidate is the menu, since the program already has a menu model with actions and accelerators. But `MenuAction` is a core enumeration without any page zoom entry, and its existing `Zoom` is the window-management sense of the word. Adding entries would change the shared menu and probably every backend that renders it. The popup also has no menu bar, as its own comment says, so menu accelerators would not serve it. A `GtkShortcutController` on each window covers both kinds of window with one helper.

The controller runs in the capture phase on the window. The web view holds the keyboard focus and consumes key events, so a controller waiting for the bubble phase would depend on the page declining the key first. Capturing at the window makes the result predictable, at the price that a page no longer sees these particular combinations. I have to check that none of the menu's accelerators uses the same keys. The usual editing and window shortcuts do not, so a clash is unlikely.

The callback receives the window as its widget, and I let it look up the window's current child instead of carrying a pointer to the view. That avoids tying the lifetime of the callback data to the view. It also handles a window whose child is no longer a web view, which may happen when the recovery code shows its native message after repeated web process failures. In that case `page_in` returns null and the shortcut reports that it did nothing.

The key lists need some care. On many layouts plus is the shifted form of the equals key, and people press Control with that key without Shift, so both plus and equal zoom in. The keypad has keysyms of its own, which is why `KP_Add`, `KP_Subtract` and `KP_0` are there too. `gtk_shortcut_trigger_parse_string` accepts alternatives separated by a vertical bar, so each direction remains one readable string in a small table.

For the steps I prefer a fixed ascending list over multiplying by a factor. Repeated multiplication and division drift, so zooming in and then out might not land on exactly 1.0 again. With a list, zooming in takes the first level above the current one, and zooming out takes the last level below it. Neither search needs the current value to be in the list, so a view whose zoom was set some other way still moves sensibly to a neighbouring level.

Take a main window at 1.0 and press Control with plus. Today no handler in the window claims the key, and the zoom level stays at 1.0. With the new code, `std::upper_bound` finds 1.1 and the view is set to it. Pressing Control with minus from there makes `std::lower_bound` find 1.1 itself, and the element before it is 1.0. A further press gives 0.9, and Control with zero sets 1.0 from any level.

The ends of the list are the other cases to get right. At 3.0 the upper search reaches the end, so the current value is returned. At 0.5 the lower search yields the first element, and again the current value is returned. The shortcut still counts as handled at a limit, because letting the key through to the page only there would be an odd difference. Since `zoom_after` never steps past either end, no separate clamp is needed.

A new window should match the one that opened it, otherwise somebody reading at 150% has to enlarge each linked page again. `create_window` receives no opener, only a configuration and an address, and its signature belongs to the platform interface. The application's active window is the best available stand-in, because the person has normally just clicked in it. At start-up there is no active window, so `zoom_of` falls back to 1.0 and the first window looks as it does now.

The order matters here. GTK keeps the application's windows in a list and probably puts a newly added window at its front, so asking for the active window after `gtk_application_window_new` could return the new, still empty window. I therefore read the zoom before making the window and apply it once the view exists. The failure path for a window that cannot be created is unaffected, since reading a zoom level has no side effect.

One could instead share a single zoom between all windows, as browsers do for pages of one origin. That would need state on the platform object, and a keystroke in one window would then resize the text in others that may be arranged side by side. Keeping the level on each view needs no extra state, and copying it when a window opens gives most of the benefit. The level is not saved anywhere, so the next launch starts at 100% again.

The popup is simpler in one way, because its opener is passed in and its zoom can be read directly. Its size is the harder part. It opens at 500 by 600, and at a zoom of 2.0 that leaves the sign-in page a layout width of only 250 pixels. So the popup's default size grows with the zoom, but not beyond the opener window's current size, and it never shrinks below the present size.

With an opener of 1200 by 800 at zoom 2.0, the present code opens a popup of 500 by 600 at zoom 1.0. The new code computes 1000 by 1200, limits the height to 800, and opens 1000 by 800 at zoom 2.0. With the opener at 1.0 the result is still 500 by 600, and at 0.5 the lower bound also keeps 500 by 600. Zooming inside the popup afterwards does not resize it, because changing a window's size under somebody's hands is unwelcome, and the popup can be resized by hand.

A test should pin down that a first window starts at 1.0, that one zoom-in gives 1.1 and a zoom-out returns to exactly 1.0, and that repeated presses stop at 3.0 and 0.5. It should also open an application page from a window at 1.5 and expect the new view at 1.5, with later changes in either window leaving the other alone. For the popup, the cases worth checking are the unchanged size at 1.0 and the limited size at 2.0. The keypad variants deserve one check as well, since a mistyped key name would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 #include "gtk_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,79 @@
   for (const std::string& tag : tags) list.push_back(tag.c_str());
   list.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, list.data());
+}
+
+// Page zoom from the keyboard, which WebKit leaves to the application. The level is kept by each
+// window's web view; the steps are fixed, so zooming in and out again ends exactly where it began.
+constexpr double kPlainZoom = 1.0;
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, kPlainZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { In, Out, Reset };
+
+struct ZoomShortcut {
+  const char* keys;  // alternatives, as gtk_shortcut_trigger_parse_string reads them
+  ZoomStep step;
+};
+
+// On many keyboards "+" is the shifted "=", and people press the key without Shift.
+constexpr ZoomShortcut kZoomShortcuts[] = {
+    {"<Control>plus|<Control>equal|<Control>KP_Add", ZoomStep::In},
+    {"<Control>minus|<Control>KP_Subtract", ZoomStep::Out},
+    {"<Control>0|<Control>KP_0", ZoomStep::Reset},
+};
+
+// The level one step away from `current`, which need not be one of the list; at either end it stays.
+double zoom_after(double current, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+      return above == kZoomLevels.end() ? current : *above;
+    }
+    case ZoomStep::Out: {
+      const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+      return not_below == kZoomLevels.begin() ? current : *std::prev(not_below);
+    }
+    case ZoomStep::Reset: break;
+  }
+  return kPlainZoom;
+}
+
+// The web view a window shows, or null when it shows something else.
+WebKitWebView* page_in(GtkWindow* window) {
+  GtkWidget* child = window ? gtk_window_get_child(window) : nullptr;
+  return child && WEBKIT_IS_WEB_VIEW(child) ? WEBKIT_WEB_VIEW(child) : nullptr;
+}
+
+double zoom_of(GtkWindow* window) {
+  WebKitWebView* view = page_in(window);
+  return view ? webkit_web_view_get_zoom_level(view) : kPlainZoom;
+}
+
+gboolean zoom_page(GtkWidget* window, GVariant*, gpointer step) {
+  WebKitWebView* view = page_in(GTK_WINDOW(window));
+  if (!view) return FALSE;
+  const double current = webkit_web_view_get_zoom_level(view);
+  webkit_web_view_set_zoom_level(view, zoom_after(current, static_cast<ZoomStep>(GPOINTER_TO_INT(step))));
+  return TRUE;
+}
+
+// Caught on the way down to the web view, which would otherwise take the keys for the page.
+void add_zoom_shortcuts(GtkWindow* window) {
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  for (const ZoomShortcut& shortcut : kZoomShortcuts) {
+    GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(shortcut.keys);
+    GtkShortcutAction* action =
+        gtk_callback_action_new(zoom_page, GINT_TO_POINTER(static_cast<int>(shortcut.step)), nullptr);
+    // The shortcut takes over both, and the controller takes over the shortcut.
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys), gtk_shortcut_new(trigger, action));
+  }
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+}
+
+// A popup's side grown with the zoom of its page, up to `limit`, but never below its plain length.
+int zoomed_length(int plain, double zoom, int limit) {
+  return std::max(plain, std::min(static_cast<int>(plain * zoom), limit));
 }
 
 // GTK draws a page's drop-down lists (and the menu bar) from its own theme, light by default. A
@@ -280,6 +355,9 @@
   });
   if (taken) return Error{"a window labelled \"" + label + "\" already exists"};
 
+  // A window opened from another starts at that one's zoom. Asked before the new window exists,
+  // which may count as the active one from then on.
+  const double zoom = zoom_of(active_window());
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app_.get()));
   if (!window) return Error{"the window \"" + label + "\" could not be created"};
   const std::string title(config.title);
@@ -297,7 +375,9 @@
                                             webkit_network_session_get_default(), "settings", settings_.get(),
                                             "is-controlled-by-automation", automation_ ? TRUE : FALSE, nullptr));
   gtk_window_set_child(window, GTK_WIDGET(view));
-  // Keys go to the page from the start, not to the menu bar.
+  webkit_web_view_set_zoom_level(view, zoom);
+  add_zoom_shortcuts(window);
+  // Keys go to the page from the start, not to the menu bar; the window takes the zoom keys first.
   gtk_window_set_focus(window, GTK_WIDGET(view));
   g_signal_connect(view, "decide-policy", G_CALLBACK(PlatformCallbacks::decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(PlatformCallbacks::create), this);
@@ -378,6 +458,8 @@
   auto* view = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener, "settings", settings_.get(), nullptr));
   g_object_set_data(G_OBJECT(view), kSignInPopupKey, GINT_TO_POINTER(1));
+  const double zoom = webkit_web_view_get_zoom_level(opener);
+  webkit_web_view_set_zoom_level(view, zoom);
   g_signal_connect(view, "decide-policy", G_CALLBACK(PlatformCallbacks::decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(PlatformCallbacks::create), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(PlatformCallbacks::load_failed), this);
@@ -392,7 +474,10 @@
   const std::string title(context_->product_name);
   gtk_window_set_title(window, title.c_str());
   g_object_bind_property(view, "title", window, "title", G_BINDING_DEFAULT);
-  gtk_window_set_default_size(window, kSignInPopupWidth, kSignInPopupHeight);
+  // An enlarged page needs more room; the opener's window is the most it gets.
+  gtk_window_set_default_size(window, zoomed_length(kSignInPopupWidth, zoom, gtk_widget_get_width(opener_root)),
+                              zoomed_length(kSignInPopupHeight, zoom, gtk_widget_get_height(opener_root)));
+  add_zoom_shortcuts(window);
   gtk_window_set_transient_for(window, GTK_WINDOW(opener_root));
   gtk_window_set_destroy_with_parent(window, TRUE);
   gtk_window_set_child(window, GTK_WIDGET(view));
